Redrawing the current row after a stop and resume goes wrong once much has been written to that row. A row that is rewritten in place with backspaces, such as a spinner or a counter, fills its record with text that is no longer on the screen. From then on new text is left out, so the redraw shows an old state. One very long write is not recorded at all. The redraw should show the row's latest text, in its columns and colours, while the memory kept for a row stays bounded. Rows within the limit should be redrawn exactly as today.

RecordOnRow keeps what has been written on the current row, so that the row can be shown again when other programs have used the screen. Its limit is kRowRecordMax, which is 4096 bytes. When the bytes already recorded plus the new text would pass that limit, the function sets row_complete_ to false and returns, and the new text is simply not recorded. The limit itself is sensible, but the choice of what to lose is the wrong way round: the newest text goes and the oldest stays.

The record is a log of writes and not a picture of the row, and this is why quite ordinary output reaches the limit. Safe text keeps the backspace, so a program can rewrite part of a row by stepping back and writing over it. Every such update adds its backspaces and its new characters to the log, although the row on the screen does not get any longer.

Take "Working |" written from column 1, which is 9 bytes, followed by spinner updates of one backspace and one character, 2 bytes each. After 2043 updates the record holds 4095 bytes. The next update would make 4097, so it is refused, and so is every later update. If the program then writes " done", those 5 bytes are refused as well, and a redraw shows a stale spinner without the final word.

The present check has a second effect, because it looks at each write separately. After 4090 recorded bytes, a write of "0123456789" is refused, but a following "abc" still fits and is recorded. A redraw then puts "abc" directly after the first 4090 bytes, a sequence that never stood on the screen. A single write of 5000 bytes on an empty row is worse still: none of it is recorded, and the redraw gives an empty row.

Raising the limit would only postpone all this, since a spinner can run for as long as the program does. Applying backspaces at every write would keep the record small, but it would also change the bytes sent for short rows, which are redrawn correctly today, and it would cost work on every call. I therefore append first and tidy the record only when it has passed the limit. Below the limit the parts, their colours and their text are built just as they are now.

The tidying has two steps. The first removes what has been overwritten. DropOverwritten replays the record glyph by glyph, where a glyph is a character together with its joined marks, and keeps a position in the list of glyphs still shown. A backspace moves that position left, and a character written there replaces the glyph it covers, with its own colours. SplitIntoUnits already provides the units and their widths, so the line editor and the record agree on what one character is. I split the text at backspaces before calling it, because a line being edited contains none.

For the movement itself I rely on CursorColumn and do not assume that a backspace always moves one column. It stays put in column 1, and the position just after the last column is a special case. The replay compares the column before and after each backspace and steps over as many glyphs as the difference says. If the text ends with the cursor in front of glyphs that are still shown, backspaces are put at the end of the record, so that a replay leaves the cursor in the same column.

Some rows cannot be simplified safely this way. A backspace may step over a double-width character, or reach back before the place where the row began, and then a glyph list no longer describes the cells exactly. In those cases DropOverwritten returns before it assigns anything, and the record stays as it was written. That is the cautious choice: the text still replays correctly, it is only longer, and the second step bounds it.

The second step applies when the record is still over the limit, as it is for a long paragraph without a line end. DropOldest removes whole glyphs from the front until at most 2048 bytes remain. I cut to half the limit and not just below it, because otherwise a long row written word by word would be replayed and cut again at nearly every write. The cost is that less of the row's beginning comes back after a resume, but the end, where the cursor stands, is what the user needs.

Dropping text from the front moves the place where the record starts, so row_start_column_ has to move with it. DropOldest runs the cursor over the dropped glyphs, and RecordOnRow stores the resulting column, taking 1 when the last column has just been filled. For 5000 letters written from column 1 at a width of 80, it drops 2952 letters. That is 36 full rows and 72 letters, so the remaining 2048 start in column 73. They end with the cursor in column 41, which is also where the full 5000 letters leave it.

row_complete_ keeps its purpose but is now cleared only when text is really dropped. A spinner row therefore stays complete after tidying, and a width change can still compute its cursor column from the record instead of clamping it. For a row that has lost its beginning, CatchUp goes on clamping the column, and I add a comment that says why.

Besides StartRow, there is one place where the flag can become true again. After a resume AppendRowAgain writes the record on a fresh row, so the row on the screen then consists of exactly the recorded text, starting at row_start_column_. I set row_complete_ there, and a later resize can lay the row out properly. I do not do the same for RowState::kRewrapped, because the rows with the dropped text still stand above on the screen. If the width changes while a line is being edited after such a cut row, the start column at the new width remains an approximation, since the width of the dropped text is not stored.

The cost stays modest. Replaying a record takes time in proportion to its size, and a spinner row shrinks back to a few bytes and then needs thousands of bytes of writes before the next replay. One very large write is held in full for a moment before it is cut, but the caller holds that text already. The interface of the console does not change, and neither do the bytes sent by Write itself; only what a later redraw or resize sends for an overfull row is different.

A test should drive a link that gives a redraw notice and look at the resulting output. The cases worth pinning down are the spinner row followed by " done", the 5000 letters with their start in column 73, and a long row whose last short writes all appear in order. Colour changes inside a rewritten row deserve a case, as does a row that ends in backspaces, to check the cursor column. A row with a double-width character under a backspace should show that the fallback still bounds the record, and a short row with backspaces should give the same bytes as before.

@@ -1,7 +1,11 @@
 #include "platform/vt_console.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "platform/line_editor.h"
 #include "platform/safe_text.h"
 #include "platform/vt_codes.h"
 
@@ -16,6 +20,98 @@
 
 // ReadOrdinaryLine takes at most this many bytes.
 constexpr size_t kOrdinaryLineMax = 255;
+
+// A row's record that is too long even without its overwritten text is cut to
+// this many bytes, the newest: well below the limit, so that a long row is not
+// cut again at every write.
+constexpr size_t kRowRecordKept = 2048;
+
+// A character of the current row with the marks that join it, or a backspace,
+// in the colours it was written in.
+struct Glyph {
+  int foreground;
+  int background;
+  std::string text;
+  int width;  // in columns; 0 for a backspace
+
+  bool IsBackspace() const { return text == "\b"; }
+};
+
+// Appends the glyphs of safe text written in one pair of colours.
+void AppendGlyphs(std::vector<Glyph>& glyphs, int foreground, int background,
+                  std::string_view safe_text) {
+  while (!safe_text.empty()) {
+    if (safe_text.front() == '\b') {
+      glyphs.push_back(Glyph{foreground, background, "\b", 0});
+      safe_text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = safe_text.substr(0, safe_text.find('\b'));
+    for (const LineUnit& unit : SplitIntoUnits(run)) {
+      glyphs.push_back(Glyph{foreground, background,
+                             std::string(run.substr(unit.offset, unit.length)), unit.width});
+    }
+    safe_text.remove_prefix(run.size());
+  }
+}
+
+// Leaves of `glyphs`, written from `cursor` on, only those the screen still
+// shows, followed by the backspaces that put the cursor where it was. Changes
+// nothing when a backspace went over a wide character or to before the start:
+// then the glyphs do not stand for single columns.
+void DropOverwritten(std::vector<Glyph>& glyphs, CursorColumn cursor) {
+  std::vector<Glyph> shown;
+  size_t at = 0;  // the glyph of `shown` the cursor is on; its size: after the last
+  std::string ignored;
+  for (const Glyph& glyph : glyphs) {
+    const int before = cursor.column;
+    cursor.AppendText(ignored, glyph.text);
+    if (glyph.IsBackspace()) {
+      for (int passed = before - cursor.column; passed > 0; --passed) {
+        if (at == 0 || shown[at - 1].width != 1) return;
+        --at;
+      }
+    } else if (glyph.width == 0 && at > 0) {
+      shown[at - 1].text += glyph.text;  // a mark written apart from its character
+    } else if (at == shown.size()) {
+      shown.push_back(glyph);
+      ++at;
+    } else if (glyph.width == 1) {
+      shown[at++] = glyph;
+    } else {
+      return;
+    }
+  }
+  if (at < shown.size()) {
+    // Every glyph from the cursor on was passed by a backspace: one column each.
+    CursorColumn end{cursor.columns, cursor.column + static_cast<int>(shown.size() - at)};
+    const Glyph back{shown.back().foreground, shown.back().background, "\b", 0};
+    while (end.column > cursor.column) {
+      end.AppendText(ignored, back.text);
+      shown.push_back(back);
+    }
+    if (end.column != cursor.column) return;
+  }
+  glyphs = std::move(shown);
+}
+
+// When `glyphs` take more than `max_bytes`, drops the oldest until at most
+// kRowRecordKept bytes remain and moves `cursor` from the start of the dropped
+// ones to their end. Returns whether any were dropped.
+bool DropOldest(std::vector<Glyph>& glyphs, size_t max_bytes, CursorColumn& cursor) {
+  size_t bytes = 0;
+  for (const Glyph& glyph : glyphs) bytes += glyph.text.size();
+  if (bytes <= max_bytes) return false;
+  std::string ignored;
+  size_t dropped = 0;
+  while (bytes > kRowRecordKept) {
+    cursor.AppendText(ignored, glyphs[dropped].text);
+    bytes -= glyphs[dropped].text.size();
+    ++dropped;
+  }
+  glyphs.erase(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +159,8 @@
       LayOutRowAgain(rewrapped, rewrapped.column);
       cursor_.column = rewrapped.column;
     } else {
+      // The record lacks the row's beginning, so where its text wraps at the
+      // new width is not known.
       cursor_.column = std::min(cursor_.column, cursor_.columns);
     }
   }
@@ -110,6 +208,8 @@
   } else {
     out += '\r';
     out += kClearToLineEndCode;
+    // The fresh row will hold the recorded text and nothing else.
+    row_complete_ = true;
   }
   cursor_.column = 1;
   if (row_start_column_ > 1) {
@@ -141,16 +241,31 @@
 }
 
 void VtConsole::RecordOnRow(std::string_view safe_text) {
-  if (row_bytes_ + safe_text.size() > kRowRecordMax) {
+  auto append = [&](int foreground, int background, std::string_view text) {
+    if (row_.empty() || row_.back().foreground != foreground ||
+        row_.back().background != background) {
+      row_.push_back(RowPart{foreground, background, {}});
+    }
+    row_.back().text.append(text);
+    row_bytes_ += text.size();
+  };
+  append(foreground_, background_, safe_text);
+  if (row_bytes_ <= kRowRecordMax) return;
+  // Too long: what was overwritten goes first (a spinner, a counter), and only
+  // if that is not enough the oldest text. The rest keeps its columns.
+  std::vector<Glyph> glyphs;
+  for (const RowPart& part : row_) {
+    AppendGlyphs(glyphs, part.foreground, part.background, part.text);
+  }
+  CursorColumn start{cursor_.columns, std::min(row_start_column_, cursor_.columns)};
+  DropOverwritten(glyphs, start);
+  if (DropOldest(glyphs, kRowRecordMax, start)) {
     row_complete_ = false;
-    return;
-  }
-  row_bytes_ += safe_text.size();
-  if (row_.empty() || row_.back().foreground != foreground_ ||
-      row_.back().background != background_) {
-    row_.push_back(RowPart{foreground_, background_, {}});
-  }
-  row_.back().text.append(safe_text);
+    row_start_column_ = start.column > start.columns ? 1 : start.column;
+  }
+  row_.clear();
+  row_bytes_ = 0;
+  for (const Glyph& glyph : glyphs) append(glyph.foreground, glyph.background, glyph.text);
 }
 
 void VtConsole::SetForeground(int color) {
